Every test in the window message suite registers the window class, starts SDL video, creates a screen window, drains its creation messages and tears it all down again, although the tests only need a window to address events to. The pump helper also copies the recorded messages for each caller, and callers only read them. Cut this repeated work so the suite costs one window start-up in total and pumping makes no copies. Each test must still begin with an empty queue and log, all existing checks must stay, and SDL video must be released once the suite ends.

The fixture does its heavy work in SetUp, which GoogleTest runs before every single test. Each run sets the driver variable, registers the class with RecordingProc, calls CreateScreenWindow, and dispatches until the queue is empty. TearDown then calls DestroyScreenWindow, which gives back the window's use of SDL video. So the next test probably starts the video subsystem again from nothing.

None of this varies between tests. The driver, the procedure and the instance value 0 are the same each time, and the Key and Button helpers only need window_ as an id to put into an event. The window is a fixed resource that the suite happens to rebuild per test, and this start-up is probably the largest part of what a short test here costs.

The second repeated cost is in PumpAll. It is the path that the message tests go through to get their results, and it returns std::vector<Message> by value from Received(), which is a reference to a long-lived vector. The compiler cannot elide that copy, because the source is not a local object. Every caller in these places stores the result in a const variable and reads it, so nobody needs an independent copy.

I move the class registration and the window creation into SetUpTestSuite, and the destruction into TearDownTestSuite. GoogleTest runs these once around all the tests of the suite, also when the order is shuffled, since it keeps the tests of a suite together. The handle has to become a static member for that, and a static inline member with the initial value 0 keeps the name window_, so the event helpers compile as they stand.

I consider creating the window lazily on first use and leaving it alive until the process ends. That would be shorter, but it is wrong here: there is one SDL screen window in the program, and code that runs after this suite may well rely on SDL video having been given back. A suite teardown puts the release at a definite point and leaves the state after the suite as it is today.

Sharing the window means that isolation needs more thought, because a fresh window no longer wipes what the previous test did. The event queue and the message log are the obvious channels. SetUp therefore still pumps whatever is pending and clears Received() before each test. In the first test this also removes the messages from window creation, so the suite set-up does not need to drain anything itself.

The present drain loop in SetUp has no bound, while PumpAll stops after about 100 dispatches. I use PumpAll for the drain, so a queue that never empties cannot hang the fixture. A bounded drain could in principle leave events behind, so SetUp then asserts that PeekAndDispatchMessage returns false. A queue that does not drain becomes a named failure rather than an endless loop or stray messages in a later test.

The show key handler is another piece of state that outlives a test. A test that installs one and then leaves early through a failed ASSERT would keep it installed for its successors. TearDown runs even in that case, so it sets the handler to null. Passing null is the documented way to hand the keys to nobody, and it does no harm when no handler was set.

The cursor count is the last one I care about, since platform::sdl::ScreenWindowState keeps it next to the window. TearDown expects CursorShown() to be true, so a test that hides the cursor without showing it again fails itself, instead of confusing whichever test comes next. The keyboard focus is different: the focus test ends with a gain, so later tests may start with a focused window. The key and button events are addressed by window id, so this should not matter to them, but it is the one difference I would watch on the first run.

Failure handling also needs care. If registration or creation fails, the ASSERT returns from SetUpTestSuite only, and depending on the GoogleTest version the tests may still be started. SetUp therefore asserts that window_ is not 0, which stops each test body from pushing events at window 0. It also asserts that ScreenWindow().windowId equals the handle, which catches a test that destroys or replaces the shared window. TearDownTestSuite sets window_ back to 0, so a repeated run of the suite does not begin with a stale handle.

For PumpAll I return const std::vector<Message>& and let each caller bind a reference. Changing only the return type would achieve nothing, because a caller that declares a plain vector would still copy. An alternative is to move the contents out of Received(), but that would empty the log on every call and change what PumpAll means: it returns everything since the last clear, not just the latest pump. The reference keeps that meaning.

The price of a reference is that it shows messages recorded later as well. In the tests for key releases, mouse buttons and focus changes, the log is pumped once and then inspected, so the reference and a copy hold the same values. In the show key loop, the reference lives for one press and is checked with empty() right after the pump. I state this property in the comment on PumpAll so that a future test that pumps twice does not trip over it.

Take two tests as an example. The key release test expects four messages. Today it starts with its own CreateScreenWindow, and PumpAll builds a second vector of four messages next to the one in Received(). The focus test then creates another window and copies its two messages. With the change, both tests use the same handle, got refers directly to the four and then the two recorded entries, and CreateScreenWindow runs once for both. The size checks against 4u and 2u see the same numbers. In the show key loop the log is expected to be empty, so there the copy costs almost nothing and the reference is mainly for consistency.

What the tests should pin down stays as it is: no expectation on a message, a parameter or a count changes. The fixture gains checks of its own, namely a usable and unchanged window, an empty queue before each test, and a visible cursor after it. These checks are what makes sharing the window acceptable, because they turn most leaks between tests into a failure close to the cause.

@@ -318,23 +318,43 @@
     return 0;
 }
 
-// Registers RecordingProc as the window procedure and creates a screen window, with no screen,
-// heaps or sprites. Messages from creation are drained and cleared, so each test sees only the
-// events it pushes.
+// One screen window, with no screen, heaps or sprites, serves all tests of the suite, so SDL video
+// starts and stops once and not around every test. What a test could leave behind is dealt with
+// here: SetUp empties the queue and the message log, and TearDown removes the show key handler and
+// checks the cursor. The keyboard focus is left as the last test had it.
 class WindowMessageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Registers RecordingProc as the window procedure and creates the window. An ASSERT failing
+    // here returns from this function only; SetUp then stops each test, as window_ is still 0.
+    static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        Received().clear();
         ASSERT_TRUE(platform::RegisterScreenWindowClass(0, RecordingProc));
         window_ = platform::CreateScreenWindow(0);
         ASSERT_NE(window_, 0u);
-        // Dispatches until the queue reports empty.
-        while (platform::PeekAndDispatchMessage()) {
-        }
+    }
+
+    // Gives the window's use of SDL video back, so that later suites start from nothing.
+    static void TearDownTestSuite() {
+        platform::sdl::DestroyScreenWindow();
+        window_ = 0;
+    }
+
+    void SetUp() override {
+        ASSERT_NE(window_, 0u) << "the suite has no screen window";
+        // The shared window must still be the one the suite created.
+        ASSERT_EQ(platform::sdl::ScreenWindow().windowId, static_cast<std::uint32_t>(window_));
+        // Drains the messages from creation or from an earlier test, so each test sees only the
+        // events it pushes.
+        PumpAll();
+        ASSERT_FALSE(platform::PeekAndDispatchMessage()) << "the message queue does not drain";
         Received().clear();
     }
-    void TearDown() override { platform::sdl::DestroyScreenWindow(); }
+
+    // Runs after a failed ASSERT too, so a test that ends early leaves no handler to the next one.
+    void TearDown() override {
+        platform::SetShowKeyHandler(nullptr);
+        EXPECT_TRUE(platform::sdl::CursorShown()) << "the next test would start with a hidden cursor";
+    }
 
     // An ASSERT failing here returns from Push only.
     void Push(SDL_Event event) const { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -365,15 +385,17 @@
         return event;
     }
 
-    // Capping at 100 dispatches means a queue that never empties cannot hang the test. Returns a
-    // copy of everything recorded since the last clear, not just this pump.
-    static std::vector<Message> PumpAll() {
+    // Capping at 100 dispatches means a queue that never empties cannot hang the test. Returns
+    // everything recorded since the last clear, not just this pump. The result is the log itself
+    // and not a copy, so messages recorded later appear in it and a clear empties it.
+    static const std::vector<Message>& PumpAll() {
         int pumped = 0;
         while (platform::PeekAndDispatchMessage() && pumped < 100) ++pumped;
         return Received();
     }
 
-    platform::WindowHandle window_ = 0;
+    // The suite's window; 0 before SetUpTestSuite and after TearDownTestSuite.
+    static inline platform::WindowHandle window_ = 0;
 };
 
 // Of these six events, only releases of Tab and of either Alt reach the procedure. Tab alone
@@ -386,7 +408,7 @@
     Push(Key(SDL_KEYUP, SDL_SCANCODE_RALT));
     Push(Key(SDL_KEYUP, SDL_SCANCODE_A));      // swallowed
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_TAB));  // swallowed
-    const std::vector<Message> got = PumpAll();
+    const std::vector<Message>& got = PumpAll();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].message, platform::kMsgKeyUp);
     EXPECT_EQ(got[0].wParam, platform::kVkTab);
@@ -439,7 +461,7 @@
         SDL_Event event = Key(SDL_KEYDOWN, press.scancode, press.mod);
         event.key.repeat = press.repeat ? 1 : 0;
         Push(event);
-        const std::vector<Message> messages = PumpAll();
+        const std::vector<Message>& messages = PumpAll();
         const char* name = SDL_GetScancodeName(press.scancode);
         // Key presses never become window messages, whether or not they are show keys.
         EXPECT_TRUE(messages.empty()) << name;
@@ -464,7 +486,7 @@
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 7, 8));
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 7, 8));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 7, 8));  // swallowed
-    const std::vector<Message> got = PumpAll();
+    const std::vector<Message>& got = PumpAll();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].message, platform::kMsgLButtonDown);
     // x fills the low 16 bits and y the high 16: 12 | (34 << 16) = 2228236.
@@ -482,7 +504,7 @@
 TEST_F(WindowMessageTest, FocusChangesBecomeActivationMessages) {
     platform::sdl::SimulateFocusLoss();
     platform::sdl::SimulateFocusGain();
-    const std::vector<Message> got = PumpAll();
+    const std::vector<Message>& got = PumpAll();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, platform::kMsgActivate);
     // The low 16 bits of wParam are zero for the loss and nonzero for the gain.
